An expression written in place of a condition name can hold only one operator. In "(AND, (OR, @A, @B), @C)" the text is cut at the first ')', so @C is lost and "(OR" is left as an argument. "!(OR, @A, @B)" also falls apart at its commas. Combining operators therefore needs extra named conditions declared beforehand.

Please let an argument of such an expression be a parenthesised operator with its own arguments, at any depth, optionally after a modifier and '$'. A missing ')' should run to the end. Expressions without such groups must declare what they declare today. Each group may use up an anonymous number.

FromExpression turns the text given in place of a condition name into a name that can be looked up later. Both the API call that sets a variable's condition and the engine's start-up pass their text through it. A text that begins like an argument becomes an AND over that text, and a text in parentheses is declared as an operator with its arguments. Either way the result is one declared line, and therefore one operator.

The parenthesised branch drops the leading '(' and then looks for the first ')' in what remains. That search takes no account of a second '(' in between. The other branch does not look at parentheses at all: it puts "AND, " in front of the text and hands everything to Declare, where the commas inside a group separate fields like any other comma.

Take "(AND, (OR, @A, @B), @C)" with the counter at 4. Under the present lines the text after the first '(' has its first ')' at index 16, so it is resized to "AND, (OR, @A, @B". The declared line is "<<<4>>>, AND, (OR, @A, @B". The test on @C is gone, and "(OR" is an argument that probably ends up as the constant 0 with a warning. The resulting condition has nothing to do with the one that was written, yet a name comes back as if all were well.

The modifier form fails differently. "!(OR, @A, @B)" with the counter at 4 is declared as "<<<4>>>, AND, !(OR, @A, @B)", which splits into the arguments "!(OR", "@A" and "@B)". What the author means is the inverse of an OR, and no part of that survives.

The argument parser already has what is needed to refer to another condition: '?' followed by a name, which finds conditions declared earlier. So I don't need a new kind of argument or a new evaluation path. If each inner group is declared as an anonymous condition first, the outer text can hold "?<<<4>>>" where the group stood. Tree size, depth and '$' counts then follow from the nested condition as they do for any '?' argument.

The order matters, because a '?' argument finds only what is already in the registry. ExpandGroups declares a group when it reaches the group's ')', so inner groups always come before the one that contains them. The outermost name is formed last, after the counter has moved on. For the first example the new lines declare "<<<4>>>, OR, @A, @B", then "<<<5>>>, AND, ?<<<4>>>, @C", and return "<<<5>>>". For the second they declare the same OR as "<<<4>>>", followed by "<<<5>>>, AND, !?<<<4>>>".

The obvious alternative is to let FromExpression call itself on each inner group. I prefer a list of open texts, because nothing in this function limits the length of the expression, and a long run of "(AND," would then turn directly into stack depth. With the list, deep nesting only costs memory. CNDEVAL already refuses conditions nested more than 200 levels deep, so a very deep expression is declared but not evaluated.

Not every '(' may open a group. A variable name can contain one, and a text such as "@T(1" must keep reaching the argument parser as it is. OpensGroup therefore looks at what stands between the last comma and the '('. It accepts only nothing, one modifier, a '$', or a modifier followed by '$'. "$!(" and "--(" do not qualify, which matches how an argument takes one modifier and then the '$'. Before the first comma of a group stands the operator, so a '(' there stays plain text.

The closing side keeps one existing oddity on purpose. Today the outer text is cut at the first ')' only when at least two characters precede it, and otherwise it isn't cut at all. ExpandGroups makes the same decision at the first ')' that belongs to the outer text, then clears enclosed so that a later ')' doesn't cut either. "()" therefore still declares ")" as its operator, and "(OR, @A, @B) tail" still loses the tail. In the AND branch there is no outer parenthesis, so a stray ')' is kept as text.

An outer expression without its ')' is accepted today, and I treat inner groups the same way. Whatever is still open when the text ends is closed from the inside out, so "(AND, (OR, @A, @B" becomes an OR of two variables inside an AND. Refusing only the inner case would be odd when the outer one passes quietly.

Comments need a little care. Declare strips them from the line it receives, but by then an inner group could already have been declared from commented-out text, and a '#' inside a group would swallow only part of the line. I strip the comment once, before expanding. For an expression without groups this changes nothing, since the cut at ')' and the cut at the comment give the same text in either order. The final branch, which returns a plain name, still gets the merely trimmed text.

Two effects are noticeable from outside. Each group uses one anonymous number and one registry entry, so the name returned for a grouped expression is higher than the counter's value at the start of the call. Also, a parenthesised constant such as "(5)" used as an argument is now read as an operator named "5", and the condition constructor will probably report it as undefined. That matches how the outermost parentheses are already read, and such an argument gave no useful value before.

I leave the lines of a conditions file alone. There every line has a name, so an inner condition can be given its own line and referred to with '?'. An expression stored with a variable is a single text with no room for a second declaration, and that is where the gap hurts. Declare keeps its meaning, and only FromExpression uses the new helpers. Both run under the registry lock that FromExpression already takes. That lock is recursive, so the nested Declare calls are safe and the counter can't move between forming a name and using it.

Tests should pin the two examples above after DeleteAll, checking the returned name, Count, and the nested condition reached through Arg and Condition. They should also cover a group after "!$", two levels of nesting, a missing inner ')', and a '(' inside a variable name that doesn't start a group. Beside these, "@Pump", "(OR, @A, @B)", "()" and a plain name should be checked to declare and return what they do today, since existing configurations depend on them.

@@ -3,7 +3,10 @@
  * comma-separated arguments, and the condition is kept in one process-wide registry guarded by a
  * recursive mutex. An argument is a constant, a variable's value, the owner's own value or an
  * earlier condition, optionally inverted, complemented or negated; a '$' argument stands for the
- * value it had at the previous evaluation. CNDEVAL binds to a declared condition by name, owns the
+ * value it had at the previous evaluation. An expression given in place of a condition name may
+ * also have groups as arguments, operators with their own arguments in parentheses; each group is
+ * declared as an anonymous condition and referred to by name.
+ * CNDEVAL binds to a declared condition by name, owns the
  * slots that hold those previous values, and evaluates the tree against one sample, walking the
  * slots in the same depth-first order every time. Tree size, depth and slot counts are capped so
  * that shared nested conditions cannot overflow them.
@@ -28,6 +31,21 @@
 // Takes the trimmed text before the first comma off the front of s.
 std::u16string NextField(std::u16string& s) {
     return storage::SplitAt(&s, u',');
+}
+
+// Whether a '(' that follows text opens a group. It does only at the start of an argument, behind
+// at most what CNDARG takes off the front: one modifier, then a '$'. The field before the first
+// comma is the operator, so a '(' there is plain text, as it is inside a variable's name.
+bool OpensGroup(std::u16string_view text) {
+    const size_t comma = text.rfind(u',');
+    if (comma == std::u16string_view::npos) return false;
+    std::u16string s = storage::TrimLeft(text.substr(comma + 1));
+    // The order is CNDARG's: "!$(" opens a group, "$!(" and "--(" do not.
+    if (!s.empty() &&
+        (s.front() == u'!' || s.front() == u'~' || s.front() == u'-' || s.front() == u'+'))
+        s = storage::TrimLeft(std::u16string_view(s).substr(1));
+    if (!s.empty() && s.front() == u'$') s = storage::TrimLeft(std::u16string_view(s).substr(1));
+    return s.empty();
 }
 
 // The leading run of ASCII characters, for the number readers.
@@ -114,7 +132,8 @@
 }
 
 // Owns every declared condition; counter counts conditions constructed since the last DeleteAll
-// and numbers the anonymous ones FromExpression declares.
+// and numbers the anonymous ones FromExpression declares, one for the expression and one for each
+// group nested in it.
 struct Registry {
     // Declaration nests (a '?' argument looks up while its condition is built).
     std::recursive_mutex lock;
@@ -125,6 +144,49 @@
 Registry& Conditions() {
     static Registry r;
     return r;
+}
+
+// Declares body, "operator, arguments", under the next anonymous name and returns that name. The
+// caller holds the registry lock, so the counter cannot move in between.
+std::u16string DeclareAnonymous(std::u16string_view body) {
+    std::u16string name = u"<<<" + Decimal(Conditions().counter) + u">>>";
+    CND::Declare(name + u", " + storage::Trim(body));
+    return name;
+}
+
+// Declares the groups nested in text, "operator, arguments", and returns text with a reference in
+// place of each: "AND, (OR, @A, @B), @C" with counter 4 gives "AND, ?<<<4>>>, @C". With enclosed
+// set, text is what follows an opening '(' and ends at the ')' that matches it.
+std::u16string ExpandGroups(std::u16string_view text, bool enclosed) {
+    // The text read so far of each open group, the outermost first. A list rather than recursion,
+    // since nothing limits how deep an expression nests.
+    std::vector<std::u16string> open(1);
+    // Inner groups close first, so a group's references always name declared conditions.
+    auto closeInnermost = [&open] {
+        const std::u16string name = DeclareAnonymous(open.back());
+        open.pop_back();
+        open.back() += u"?" + name;
+    };
+    for (const char16_t c : text) {
+        if (c == u'(' && OpensGroup(open.back())) {
+            open.emplace_back();
+            continue;
+        }
+        if (c == u')' && open.size() > 1) {
+            closeInnermost();
+            continue;
+        }
+        if (c == u')' && enclosed) {
+            // Only the first ')' of the outer text can end it, and only when at least two
+            // characters precede it.
+            if (open.back().size() >= 2) break;
+            enclosed = false;
+        }
+        open.back().push_back(c);
+    }
+    // A group without its ')' runs to the end of the text.
+    while (open.size() > 1) closeInnermost();
+    return std::move(open.front());
 }
 
 CndValPtr MakeInfinity(int32_t state) {
@@ -212,7 +274,7 @@
         kind_ = kCondition;
         // Only conditions declared earlier are found, and a condition joins the registry only
         // after its construction, so nested conditions are complete and references cannot form a
-        // cycle.
+        // cycle. ExpandGroups declares inner groups first, so the names it writes are found here.
         cond_ = CND::Find(s);
         if (cond_ == nullptr) ReportIniErr(kMsgCondNotDefinedYet, s);
         return;
@@ -383,23 +445,17 @@
     Registry& r = Conditions();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     const char16_t first = s.front();
-    // Text that starts like an argument becomes a one-argument AND: "@Pump" with counter 4
-    // declares "<<<4>>>, AND, @Pump" and returns "<<<4>>>".
-    if (first == u'!' || first == u'~' || first == u'-' || first == u'@' || first == u'?') {
-        std::u16string name = u"<<<" + Decimal(r.counter) + u">>>";
-        Declare(name + u", AND, " + s);
-        return name;
-    }
+    // Text that starts like an argument becomes an argument of AND: "@Pump" with counter 4
+    // declares "<<<4>>>, AND, @Pump" and returns "<<<4>>>". "!(OR, @A, @B)" declares the group as
+    // "<<<4>>>", then "<<<5>>>, AND, !?<<<4>>>", and returns "<<<5>>>". A comment is stripped
+    // before the groups are read, so none is declared from it.
+    if (first == u'!' || first == u'~' || first == u'-' || first == u'@' || first == u'?')
+        return DeclareAnonymous(ExpandGroups(u"AND, " + storage::StripComment(s), false));
     // Text in parentheses holds an operator and its arguments: "(OR, @A, @B)" declares "<<<n>>>,
-    // OR, @A, @B"; the text is cut at the first ')' only when at least two characters precede it.
+    // OR, @A, @B"; what follows the matching ')' is dropped.
     if (first == u'(') {
-        s.erase(0, 1);
-        const size_t close = s.find(u')');
-        if (close != std::u16string::npos && close >= 2) s.resize(close);
-        s = storage::Trim(s);
-        std::u16string name = u"<<<" + Decimal(r.counter) + u">>>";
-        Declare(name + u", " + s);
-        return name;
+        s = storage::StripComment(s);
+        return DeclareAnonymous(ExpandGroups(std::u16string_view(s).substr(1), true));
     }
     // Any other text is returned trimmed, unchanged and undeclared.
     return s;
